The hazard notes misread data files whose count line is unusual or whose list has empty entries. If line 2 is blank, they take it as the count line, while sumerr goes on to the next record for the count. A null count or trace flag is passed over, so a later field is taken in its place. A null across a line end, or at the start of the list, is not counted. A count that is no usable number is reported as 0. The notes should follow sumerr's reading in these cases, name the right lines, and make no claim about a count they cannot read.

The notes exist so that a silent wrong answer is seen before sumerr writes its results. That only works if they read the file the way sumerr does. For an ordinary file, with the count and the trace flag on line 2 and the values from line 3 on, they do. The weak spot is what happens when something is empty or unusable around the count, because there the present code guesses.

The first case is a blank second line. `hazard_notes` takes the title, then takes exactly one more line as `count_line`, whatever that line holds. The count is read with one free-form statement, and such a statement passes over a blank record until it finds something. So for sumerr the count line is the first line after the title that is not blank. `count_of` answers 0 for the blank line instead, and the real count line is then treated as the first line of values.

Take a title `values`, then a blank line, then `3 F`, then `1 2 3 4 5`. Today n is 0 and the scan begins at `3 F`. The `F` is no number, so the scan stops there and no note comes out, although sumerr will drop two values. With the new lines the count line is line 3 and n is 3. The result is a note that begins "line 4: the file holds 5 values, more than the count 3".

The second case is a null. `count_of` searches for the first character that is not a space, tab or comma, so it jumps over a leading comma. `count_line_note` does the same before each of its two fields. But a comma with nothing before it is an entry of its own, and the program's reader leaves the count at 0 or the flag at false for it. With `,F 7`, the present loop takes `F` as the count and `7` as the flag, and reports nothing. In fact the count is null, the flag is `F`, and `7` is skipped text that deserves its note.

I want the loop in `count_line_note` to step over one entry at a time: blanks, then the characters of the field if there are any, then blanks again, then at most one comma. A null needs no branch of its own, because it is simply a field of no characters followed by its comma. Ordinary lines such as `5 F`, `5,F` or `5 , F` come out as before. A slash or the end of the line before both entries still means that there is nothing to say.

The third case is a count that cannot be used. `count_of` returns 0 for a word, and also for a number of 2147483648 or more. The scan then compares the values with that 0. For a count line `ten F` followed by `1 2 3`, the present code says that the file holds 3 values, more than the count 0, and that sumerr reads the first 0. The file gives no such count, and sumerr most likely stops with its own report at that field. The note sends the user to the wrong problem.

So `count_of` has to tell "the count is 0" from "there is no count I can read". An optional says this directly, and this code already uses `std::optional` for the converted number. A null or a slash gives a real 0, since that is what sumerr keeps. A negative number within the range of a 32-bit integer also stays 0, because no values are read for it. I check the lower bound as well, so -2147483648 is still accepted, and I write the range test so that a NaN fails it.

One option is to return from `hazard_notes` as soon as the count is unreadable. I prefer not to, because a decimal comma or a fraction in the values is still worth pointing out while the user corrects the count line. Only the comparison with the count loses its basis, so only that note should depend on a known count. A count written with a repeat, such as `1*5`, also falls under "not readable" here. Today it is compared as 0, which is wrong for that file, and silence is the safer answer. I also add no new note about a bad count: that failure is not silent, and the notes are meant for silent ones.

The fourth case is the same null problem inside the values. `items_of` starts each line with `after_comma` false, so it forgets a comma at the end of the line before. A record end is only a blank in free-form input, so `1,` followed by a line `,2` is three items: 1, a null and 2. With a count of 2, the present code presumably finds two items and is content. With the flag carried over it finds three, and the note names line 4 as the line with the extra value. The flag has to start as true for the list, because a comma before any item leaves the first item null. A parameter passed by reference is enough for this. A small class for the scan state would be more machinery than one flag needs.

The shortcut for lists already read as plain numbers needs care, since both routes must give the same notes. It applies only when `values->count` equals n and n is positive, and an unreadable count gives n as 0, so such a file is simply scanned in full. The shortcut starts at the line holding the n-th value. Everything up to that value is plain numbers without commas, so the first item on that line clears the flag, and its starting value cannot matter. With the blank line handled, `values_start` should now also agree with the reader's own position for such files.

Line numbers follow from the first case. The note about skipped text has "line 2" and "line 3" fixed in its wording, which would be false once the count stands further down. Counting the records as they are passed gives the right number, and the values begin on the line after it. For a file with its count on line 2 the text stays character for character the same. The comments that speak of line 3 need the same correction.

For the blank test I count a CR as a blank too. The walk takes one CR off a line, while a free-form read has every trailing CR removed, so a line that ends in two CRs and holds nothing else must still pass as empty. If the file ends before a count line appears, there is nothing to compare and the notes gathered so far are returned. I leave a count that stands alone on its line, with the flag on a later record, as it is treated today. Deciding what that next line means is a separate question.

Tests should pin down the blank second line with too many values, including the line numbers in both the skipped-text note and the count note. They should cover `,F 7` and `5,,x` for the null entries, `ten F` and `3000000000 F` for a count with no comparison, and `1,` then `,2` with a count of 2. A leading comma before the first value deserves a case as well. Running the blank-line file both with and without the plain reading's result would show that the two routes still agree. I would also check the null across a record end against the list reader itself, since that is the behaviour being mirrored.

@@ -119,9 +119,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-line_items items_of(std::string_view line) {
+// `after_comma` tells whether a comma coming next ends a null: after a comma,
+// and before the first item of the list. It goes on from line to line, since
+// a line's end is only a blank; the caller starts it as true.
+line_items items_of(std::string_view line, bool& after_comma) {
     line_items r;
-    bool after_comma = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -176,29 +178,49 @@
     return r;
 }
 
-// The count line: the count and the trace flag, then anything else.
-std::string count_line_note(std::string_view line) {
+// Whether a line holds nothing for a free-form statement, which then goes on
+// to the next one. The walk leaves all but one of a line's trailing CRs.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The count line, line `number` of the file: the count and the trace flag,
+// then anything else. Either of the two may be a null: no characters, only
+// the comma that ends it.
+std::string count_line_note(std::string_view line, std::size_t number) {
+    const auto after_blanks = [&](std::size_t at) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        return at;
+    };
     std::size_t i = 0;
     for (int field = 0; field < 2; ++field) {
-        while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) ++i;
+        i = after_blanks(i);
         if (i == line.size() || line[i] == '/') return "";
         while (i < line.size() && !is_blank(line[i]) && line[i] != ',' && line[i] != '/') ++i;
+        i = after_blanks(i);
+        if (i < line.size() && line[i] == ',') ++i;
     }
     std::string_view rest = line.substr(i);
     const std::size_t start = rest.find_first_not_of(" \t,");
     if (start == std::string_view::npos || rest[start] == '/') return "";
     rest.remove_prefix(start);
-    return "line 2: '" + std::string(rest) +
-           "' after the count and the trace flag is skipped: sumerr reads the values from line 3 on";
-}
-
-std::int32_t count_of(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t,");
-    if (start == std::string_view::npos) return 0;
+    return "line " + std::to_string(number) + ": '" + std::string(rest) +
+           "' after the count and the trace flag is skipped: sumerr reads the values from line " +
+           std::to_string(number + 1) + " on";
+}
+
+// How many values the count line asks for: 0 for a null, a slash or a
+// negative count. Nothing when its first field is no number or one beyond a
+// 32-bit integer: there is then no count to compare the values with.
+std::optional<std::int32_t> count_of(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == ',' || line[start] == '/') return 0;
     line.remove_prefix(start);
     const std::size_t end = line.find_first_of(" \t,/");
     const std::optional<double> n = decimal_to_binary64(line.substr(0, end));
-    return n && *n > 0 && *n < 2147483648.0 ? static_cast<std::int32_t>(*n) : 0;
+    // (Written so that a NaN is out of range too.)
+    if (!n || !(*n >= -2147483648.0 && *n < 2147483648.0)) return std::nullopt;
+    return *n > 0 ? static_cast<std::int32_t>(*n) : 0;
 }
 
 // Whether the general scan, line by line, would have stopped at a line of
@@ -237,19 +259,29 @@
     if (!walk.next(title, start)) return notes;
     const std::string note = title_note(title);
     if (!note.empty()) notes.push_back(note);
-    if (mode_of_text(title) != run_mode::data_list || !walk.next(count_line, start)) return notes;
-    const std::string count_note = count_line_note(count_line);
+    if (mode_of_text(title) != run_mode::data_list) return notes;
+    // The count line: line 2, or the first line after it that is not blank,
+    // as the statement that reads the count passes over blank records.
+    std::size_t count_line_number = 1;
+    do {
+        if (!walk.next(count_line, start)) return notes;
+        ++count_line_number;
+    } while (is_blank_line(count_line));
+    const std::string count_note = count_line_note(count_line, count_line_number);
     if (!count_note.empty()) notes.push_back(count_note);
-    const std::int32_t n = count_of(count_line);
-    // The values: from line 3 up to a slash, or up to a line that is no list
+    // Without a count that can be read, n is 0 and only the notes that do not
+    // speak of the count are given.
+    const std::optional<std::int32_t> count = count_of(count_line);
+    const std::int32_t n = count.value_or(0);
+    // The values: from the next line up to a slash, or up to a line that is no list
     // of values (the results of an earlier run begin with words).
     const std::size_t values_start = walk.position();
     std::int64_t items = 0;
     std::size_t last_read = values_start;  // the line of the count's last value (one record is read even for none)
     std::size_t first_extra = std::string_view::npos;
     bool comma_seen = false;
-    // When the list was read as plain numbers, from line 3 on (its values'
-    // first record starts where line 3 does) and n of them, the lines before
+    // When the list was read as plain numbers, from values_start on (its
+    // values' first record starts there) and n of them, the lines before
     // the one holding the n-th value hold fewer than n values, all plain
     // numbers: they give no note and every line's count is below n, so the
     // scan may start at that line with the count of values before it. Only a
@@ -266,8 +298,11 @@
     }
     const std::size_t notes_before_values = notes.size();
     line_numbers numbers(file);
+    // True before the first item. Where lines were skipped it does not matter:
+    // the line begins with a plain number, which clears it.
+    bool after_comma = true;
     while (walk.next(line, start)) {
-        const line_items li = items_of(line);
+        const line_items li = items_of(line, after_comma);
         if (li.words) break;
         if (!li.decimal_comma.empty() && !comma_seen) {
             comma_seen = true;
@@ -285,7 +320,7 @@
         items += li.count;
         if (li.slash) break;
     }
-    if (items > n && first_extra != std::string_view::npos) {
+    if (count.has_value() && items > n && first_extra != std::string_view::npos) {
         const std::string last_line = std::to_string(numbers.number(last_read));
         notes.push_back(numbers.text(first_extra) + "the file holds " + std::to_string(items) +
                         " values, more than the count " + std::to_string(n) + ": sumerr reads the first " +
